When one of these end-to-end player tests fails, the message often does not say what the player was doing. Several waits fail with nothing but the name of the condition, and where player output is printed it is usually one stream of the two. A capture with too little sound just yields a frequency of 0, whatever the reason. A failed run should show whether the player was still alive or how it ended, how long it had been going, and both of its output streams. A capture with too little sound should say what it contained. Passing runs should print nothing extra.

These tests run a real process against a private X display, so a failure is often hard to repeat: a slow machine, a missing codec or a driver problem may show up once and then vanish. The first failure message therefore has to carry the evidence. At present, whether it does depends on which check happens to fail.

The check on an empty window id prints `player.stdout_text()`, but it does not print standard error, where a failing graphics or audio library probably writes. The next check in the ESC test, `ASSERT_TRUE(player.wait_for_line("- adding effect: long", 30))`, prints nothing of the player at all. In the empty flow test, `ASSERT_TRUE(player.wait_exit(30))` is equally silent, and the exit status check after it shows only standard error.

Take a player that hangs while it loads its music in the empty flow test. Today the failure says that `player.wait_exit(30)` is false where true was expected, and the test stops there. Whatever the player printed before it hung is lost. With the new report, the same failure is followed by a line such as `-- player after 30.1 s: ended with exit status -1`, and then by each line of standard output and standard error. The last line of standard output then shows how far the start-up got.

The obvious remedy is to append the missing text to every assertion. I decide against it because it has to be repeated at each check, and the next check that someone writes will forget it again. It would also print the whole log once per failed expectation. What is wanted belongs to the player's run and not to a single check, so an object with the same lifetime as the run fits better. `failure_report` is declared directly after the player and does its work in its destructor, which also runs when an `ASSERT_` macro returns early from the test body.

The order of declaration matters. Local objects are destroyed in reverse order, so the report goes first and the `player_process` is still intact when the report asks for its state and its text. This is also why it can tell the truth about a player that is still running: the player's own destructor has not yet touched it. The report keeps a plain reference rather than a const one, because `running()`, `stdout_text()` and `stderr_text()` are not const members.

The fixture's `TearDown()` might look like a natural home, but the players are locals of the test bodies and are gone by then. Moving them into the fixture would not suit the two tests that start a new player in each round of a loop.

Those loops also decide how a failure is detected. `HasFailure()` stays true for the rest of a test once any check has failed. If the first window size fails an `EXPECT_` and the second one passes, a report based on `HasFailure()` prints the healthy second run as well. I count the failed parts of the current test result instead, once when the report is constructed and once when it is destroyed. In that example the first round goes from 0 to 1 and prints, while the second starts at 1, ends at 1 and stays silent. A passing test goes from 0 to 0, so it prints nothing.

The state needs some care. `exit_status()` is -1 unless the process exited normally, and a timed-out `wait_exit()` kills the player. A player that hangs in that wait therefore appears as ended with -1, just like one that crashed. The age of the run separates the two in most cases: about 30 seconds points to the timeout, and half a second points to a crash. A player that simply never prints an awaited line is reported as still running. I measure the age with `steady_clock`, so a clock adjustment during a run cannot distort it.

For the output itself I put each line between bars, behind a label for its stream. The expected text contains a line that ends in a space, and a missing space at the end of a line is invisible in a plain dump. A stream with no text prints `(nothing)`, because a bare label would leave the reader wondering whether the report itself had failed. I write to `std::cout`, since GoogleTest prints its failures to standard output too and the two then stay in order.

The captured sound needs its own remedy, because the player's log says nothing about the samples. `captured_frequency` returns 0.0 whenever the loud stretch is shorter than `rate / 4`, so a missing capture, a silent one and a short click all look alike to the comparison with the expected tone. For 352800 samples of pure silence, `first` and `last` both equal the size, the difference of 0 is below 11025, and today the result is a bare 0.0. The function still returns 0.0, but it now also records a failure that says there are 352800 samples, 0 of them in the loud stretch, with a loudest value of 0. An empty capture says 0 samples instead, which points to the audio driver rather than to the mixing.

I report this where the decision is made, because the sample count, the stretch and the peak are all at hand there. Recording a failure does not turn a good run into a bad one, since a frequency of 0 already fails the comparison that the comment describes. The peak is computed only on this path. It uses `std::max`, so I include `<algorithm>`, along with the headers for the clock and the streams.

No automated test needs to pin the report down, since provoking it would require a test that fails on purpose. It is worth checking by hand, by waiting for a line that the player never prints and confirming that both streams and the state appear once. In the loop over window sizes, a wrong expected width in one case should produce a report for that case alone.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "e2e/e2e_demo.h"
@@ -84,9 +88,64 @@
   // Less than a quarter of a second of sound (11025 samples at 44100) also gives 0, so a mere
   // click fails the comparison with the expected tone instead of yielding a random frequency. When
   // all is silent, `first` and `last` both equal the size and their difference is 0.
-  if (last - first < static_cast<std::size_t>(rate / 4)) return 0.0;
+  if (last - first < static_cast<std::size_t>(rate / 4)) {
+    // A bare 0 would not tell an empty capture from a silent one or from a click.
+    float loudest = 0.0f;
+    for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    ADD_FAILURE() << "too little sound in " << capture.string() << ": " << samples.size()
+                  << " samples, " << last - first
+                  << " from the first loud one to the last, loudest " << loudest;
+    return 0.0;
+  }
   return zero_crossing_frequency(samples, first, last - first, rate);
 }
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Each line of `text` between bars, so that a space at its end can be seen, with `label` in front.
+std::string between_bars(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + " (nothing)\n";
+  std::string result;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) result += label + " |" + line + "|\n";
+  return result;
+}
+
+// Declared right after a player, so that it is destroyed just before it: when a check has failed
+// in between, it prints the player's state and all its output. Failures from before its own
+// construction do not count, so in a loop only the rounds that failed are reported.
+class failure_report {
+public:
+  explicit failure_report(player_process& player) : player_(player) {}
+  ~failure_report() {
+    if (failed_checks() == failed_before_) return;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - started_;
+    // The status is -1 for a crash and also for a player killed when wait_exit() timed out; the
+    // age helps to tell them apart.
+    const std::string state = player_.running() ? std::string("still running")
+                                                : "ended with exit status " +
+                                                      std::to_string(player_.exit_status());
+    std::cout << "-- player after " << age.count() << " s: " << state << "\n"
+              << between_bars("stdout", player_.stdout_text())
+              << between_bars("stderr", player_.stderr_text()) << std::flush;
+  }
+  failure_report(const failure_report&) = delete;
+  failure_report& operator=(const failure_report&) = delete;
+
+private:
+  player_process& player_;
+  const int failed_before_ = failed_checks();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's display or files. A
 // player declared in a test body is destroyed before these members, while its display and folder
@@ -161,6 +220,7 @@
   // starts here.
   player_process player(folder.path(), display.name(),
                         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
+  const failure_report report(player);
 
   const std::string window = wait_for_window(display.name(), window_pattern, 30);
   ASSERT_FALSE(window.empty()) << player.stdout_text();
@@ -236,6 +296,7 @@
                description(windowed(160, 120), tone_assets,
                            single_shader_entry("long", 0, 600, "data/red.fs")));
   player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+  const failure_report report(player);
   const std::string window = wait_for_window(display.name(), window_pattern, 30);
   ASSERT_FALSE(window.empty()) << player.stdout_text();
   ASSERT_TRUE(player.wait_for_line("- adding effect: long", 30));
@@ -300,6 +361,7 @@
     folder.write("data/demo.json", description(c.configuration, tone_assets,
                                                single_shader_entry("long", 0, 600, "data/red.fs")));
     player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+    const failure_report report(player);
     const std::string window = wait_for_window(display.name(), window_pattern, 30);
     ASSERT_FALSE(window.empty()) << player.stdout_text();
     ASSERT_TRUE(player.wait_for_line("- adding effect: long", 30));
@@ -346,6 +408,7 @@
                                                     (preload ? "true" : "false")),
                              tone_assets, flow));
     player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+    const failure_report report(player);
     const std::string window = wait_for_window(display.name(), window_pattern, 30);
     ASSERT_FALSE(window.empty()) << player.stdout_text();
     const rect area = window_geometry(display.name(), window);
@@ -419,6 +482,7 @@
 TEST_F(player_run, an_empty_flow_closes_the_window_in_its_first_frame) {
   folder.write("data/demo.json", description(windowed(160, 120), tone_assets, ""));
   player_process player(folder.path(), display.name(), {"SDL_AUDIODRIVER=dummy"});
+  const failure_report report(player);
   ASSERT_TRUE(player.wait_exit(30));
   EXPECT_EQ(player.exit_status(), 0) << player.stderr_text();
   // The default music is loaded even with nothing to show, and the closing lines are the same as
